The process tests run no child with a working folder, with environment changes, or with a bare program name found through PATH. Cover these cases with a real child, so that a mistake in handing them over cannot go unnoticed, and check that the parent's working folder stays put.

ProcessSpec lets a caller choose the child's working folder with cwd, set variables with env, remove them with unset_env, and name a program without a slash so that it is looked up in PATH. The image that process_image builds describes only argv and the environment. Only a child that really runs can therefore show that it starts in the right folder and receives that environment. The neighbouring run check starts an absolute path that does not exist, so it says nothing about these fields.

I want the child itself to report what it got. A small sh script that prints pwd -P and three variables does this in a single output, and naming the program sh instead of /bin/sh exercises the PATH lookup as well. I run the same spec twice, first untouched and then with cwd, env and unset_env filled in, because the first run proves that the second result comes from the spec and not from the surroundings. The expansion ${WFLO_PT_DROP-unset} prints unset only when the variable is absent, so an empty value left behind would not pass for a removed one.

With the parent holding WFLO_PT_KEEP=k, WFLO_PT_DROP=d and WFLO_PT_OVER=old, the first run should print the parent's folder and then k d old. With cwd set to /proc, WFLO_PT_OVER set to new and WFLO_PT_DROP removed, the second should print /proc and then k unset new. If cwd were ignored, the first line would still be the parent's folder. If the environment changes were lost, the second line would still be k d old.

The folder needs some care. pwd -P gives the physical path, which should match what std::filesystem::current_path() returns in the parent, so a link in the shell's PWD does not disturb the comparison. I choose /proc because it needs no setup or cleanup, and a test run is unlikely to start there. Comparing current_path() again at the end pins down that the parent is not left in the child's folder, which would affect any relative path used later. It does not detect a temporary move that is undone before run_process returns. The test needs the filesystem header, which I include directly. I leave out a missing cwd, because how that failure is reported still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(t.signal, 9);
 
   EXPECT_NE(run_process(ProcessSpec{"/nonexistent/wflo-no-such-program"}).spawn_errno, 0);
+}
+
+// The child, found in PATH by its bare name, starts in the folder and with the environment the
+// spec gives (the parent's where it gives none); the parent is still in its own folder after.
+TEST(RunProcess, TheChildGetsItsFolderAndEnvironment) {
+  EnvScope env({{"WFLO_PT_KEEP", "k"}, {"WFLO_PT_DROP", "d"}, {"WFLO_PT_OVER", "old"}});
+  const std::filesystem::path here = std::filesystem::current_path();
+  ProcessSpec spec{"sh", {"-c", "pwd -P; echo \"$WFLO_PT_KEEP ${WFLO_PT_DROP-unset} $WFLO_PT_OVER\""}};
+  auto inherited = run_process(spec);
+  EXPECT_EQ(inherited.out, here.string() + "\nk d old\n") << inherited.err;
+
+  spec.cwd = "/proc";
+  spec.env["WFLO_PT_OVER"] = "new";
+  spec.unset_env = {"WFLO_PT_DROP"};
+  auto given = run_process(spec);
+  EXPECT_EQ(given.out, "/proc\nk unset new\n") << given.err;
+  EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
 std::atomic<int> g_sigpipes{0};
